The eight command buttons of the SQL execution screen are hard to maintain. Each button's wording is spread over three separate lists that must stay aligned, and most of the text is written twice, once as caption and once as accessible name. The rows, the tab order and the click handlers then refer to the buttons by bare number, so a reader has to count to learn which button 7 is. We want each button described in one place and referred to by a readable name. Captions, accessible names, tips, object names, layout, tab order and click behaviour must stay as they are.

The set-up code for the command buttons holds three arrays of eight strings: `captions`, `names` and `tips`. A loop over 0 to 7 builds `cmdExe[i]` from the i-th string of each. Nothing but position ties the three strings of one button together, and the comment above the arrays has to say so. To see what the CSV save button says, I have to find the sixth entry in three different lists.

The first two arrays are also nearly the same data. Where a caption has a mnemonic, it is the accessible name followed by the mnemonic in parentheses: ファイルを開く(&O) against ファイルを開く. The two clear buttons, SQLクリア and 結果クリア, have no mnemonic, so caption and name are identical there. Renaming a button therefore takes two matching changes, and if one is forgotten, a screen reader announces something other than what the button shows.

The second half of the problem is the numbering. The row loops, the tab order and the `connect` calls all use literal indices. The SQL row iterates over `{0, 1, 7, 2}`, and that list needs a comment to explain why 7 comes before 2. In the `connect` calls the slot usually reveals the button, but in the row loops and the tab order there is only the number.

I will replace the three arrays with one table that has a row per button: name, mnemonic and tip. The mnemonic is stored as a bare letter, or as an empty string where there is none, and the loop composes the caption from the name and that letter. The button's wording then exists once, and the caption cannot drift away from the accessible name.

Two inputs show that the result is the same. For index 4 the present code passes 結果保存(テキスト)(&S) as the caption and 結果保存(テキスト) as the name. The new row holds 結果保存(テキスト) and S, and the pattern `%1(&%2)` gives 結果保存(テキスト)(&S) again. For index 1 both present strings are SQLクリア; the new row has an empty mnemonic, so the name is used unchanged and no empty pair of parentheses appears.

Keeping the captions and deriving the names by removing the suffix would also take away the duplication, but it is more fragile. The two save buttons already have parentheses in their names, so cutting at the first parenthesis would reduce both of them to 結果保存. Composing in the other direction needs no parsing. Both values go through a single two-argument `arg` call, so text inserted for the name is not scanned again for place markers.

For the indices I will add an enum next to the design-size constants, with one enumerator per button and a final count. It is unscoped on purpose: its values index a plain array and are compared with an `int` loop variable, and a scoped enum would need a cast at each of those uses. The enumerators are local to this source file, so the class declaration, where `cmdExe` is an array of eight pointers, does not change.

The enumerator order has to follow the present numbering and not the order on screen. The loop builds the object names from the index, `cmdExe0` to `cmdExe7`, and tests probably look the buttons up by those names. History therefore keeps the value 7 although it is placed between clear and run. Moving it to 2 would make the list look tidier but would silently rename several buttons, so the comment on the enum states that the values are fixed.

The tab order is currently nine `setTabOrder` calls, each naming the previous control again, plus a loop with a conditional and a `static_cast` to join the result box to the buttons below it. The program already declares a `SetTabOrder` helper that takes the controls in reading order, next to the `LabelNamedComboBoxes` function used for this screen. One call to it expresses the same chain: the template combo, the assist button, the column check box, the conversion combo, the statement box, then open, clear, history, run, the result box, and the four result buttons. The helper presumably links neighbours pairwise as the present calls do; its contract is the same visiting order.

The two row loops keep their form and list names instead of numbers. The second loop runs from 3 to 6 today; I will write out clear result, save text, save CSV and close, so that the row can be read without the table. The comment on the first loop still has something to say, because history comes before run against the index order, but it no longer needs to quote array positions.

The `connect` calls change only in their subscript. Open goes to `openFile`, clear to the statement box's `clear`, run to `run`, the two save buttons to `saveResult` with `false` and `true`, close to `reject`, and history to `showHistory`. The lambda on the clear-result button keeps its body. A swapped enumerator would still compile, so these pairs are the ones I will check one by one against the present numbers.

A test that pins this down would find each button by its object name and compare its text, accessible name and tip with the present strings, including the two buttons without a mnemonic and the two whose names contain parentheses. It could also follow the focus chain from the template combo to the close button and expect history directly before run. Since nothing visible is meant to change, existing tests of the screen should pass as they stand.

@@ -39,6 +39,9 @@
 constexpr int kDesignWidth = 733;
 // 10995 / 15 = 733 and 7050 / 15 = 470, at fifteen twips to a pixel.
 constexpr int kDesignHeight = 470;
+
+// The indices of cmdExe. The object names cmdExe0 to cmdExe7 end in these values, so they are fixed.
+enum Command { kOpen, kClearSql, kRun, kClearResult, kSaveText, kSaveCsv, kClose, kHistory, kCommandCount };
 
 } // namespace
 
@@ -103,35 +106,24 @@
     txtResult->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: rgb(212, 208, 200); }"));
     lblSub[0]->setBuddy(txtResult);
 
-    // The three arrays are parallel: index i gives cmdExe[i] its caption, its accessible name
-    // without the mnemonic, and its tip.
-    const QString captions[8] = {QStringLiteral("ファイルを開く(&O)"),
-                                 QStringLiteral("SQLクリア"),
-                                 QStringLiteral("実行(&E)"),
-                                 QStringLiteral("結果クリア"),
-                                 QStringLiteral("結果保存(テキスト)(&S)"),
-                                 QStringLiteral("結果保存(CSV)(&C)"),
-                                 QStringLiteral("終了(&X)"),
-                                 QStringLiteral("履歴(&H)")};
-    const QString names[8] = {QStringLiteral("ファイルを開く"),
-                              QStringLiteral("SQLクリア"),
-                              QStringLiteral("実行"),
-                              QStringLiteral("結果クリア"),
-                              QStringLiteral("結果保存(テキスト)"),
-                              QStringLiteral("結果保存(CSV)"),
-                              QStringLiteral("終了"),
-                              QStringLiteral("履歴")};
-    const QString tips[8] = {QStringLiteral("SQLファイルを読み込みます"),
-                             QStringLiteral("SQL文を消去します"),
-                             QStringLiteral("SQL文を実行します"),
-                             QStringLiteral("実行結果を消去します"),
-                             QStringLiteral("実行結果をテキストファイルに保存します"),
-                             QStringLiteral("実行結果をCSVファイルに保存します"),
-                             QStringLiteral("SQL文実行画面を閉じます"),
-                             QStringLiteral("実行したSQL文の履歴から選択します")};
-    for (int i = 0; i < 8; ++i) {
-        cmdExe[i] = new QPushButton(captions[i], this);
-        DescribeControl(cmdExe[i], QStringLiteral("cmdExe%1").arg(i), names[i], tips[i]);
+    // One row per button, in the order of Command. The name is the accessible name; the caption is
+    // the name followed by the mnemonic in parentheses, or the name alone when the mnemonic is empty.
+    const struct {
+        QString name, mnemonic, tip;
+    } commands[kCommandCount] = {
+        {QStringLiteral("ファイルを開く"), QStringLiteral("O"), QStringLiteral("SQLファイルを読み込みます")},
+        {QStringLiteral("SQLクリア"), QString(), QStringLiteral("SQL文を消去します")},
+        {QStringLiteral("実行"), QStringLiteral("E"), QStringLiteral("SQL文を実行します")},
+        {QStringLiteral("結果クリア"), QString(), QStringLiteral("実行結果を消去します")},
+        {QStringLiteral("結果保存(テキスト)"), QStringLiteral("S"), QStringLiteral("実行結果をテキストファイルに保存します")},
+        {QStringLiteral("結果保存(CSV)"), QStringLiteral("C"), QStringLiteral("実行結果をCSVファイルに保存します")},
+        {QStringLiteral("終了"), QStringLiteral("X"), QStringLiteral("SQL文実行画面を閉じます")},
+        {QStringLiteral("履歴"), QStringLiteral("H"), QStringLiteral("実行したSQL文の履歴から選択します")},
+    };
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto &[name, mnemonic, tip] = commands[i];
+        cmdExe[i] = new QPushButton(mnemonic.isEmpty() ? name : QStringLiteral("%1(&%2)").arg(name, mnemonic), this);
+        DescribeControl(cmdExe[i], QStringLiteral("cmdExe%1").arg(i), name, tip);
         // With autoDefault off, no button becomes the dialog's default when it has focus, so Enter
         // does not press one.
         cmdExe[i]->setAutoDefault(false);
@@ -147,13 +139,12 @@
     sqlHead->addStretch();
     sqlHead->addWidget(cboText);
     auto *sqlButtons = new QHBoxLayout;
-    // The SQL row shows open, clear, history and run in that order, so cmdExe[7] sits before
-    // cmdExe[2]. The tab order below follows this layout.
-    for (int i : {0, 1, 7, 2})
+    // History sits before run, unlike in Command. The tab order below follows this layout.
+    for (int i : {kOpen, kClearSql, kHistory, kRun})
         sqlButtons->addWidget(cmdExe[i]);
     sqlButtons->addStretch();
     auto *resultButtons = new QHBoxLayout;
-    for (int i = 3; i <= 6; ++i)
+    for (int i : {kClearResult, kSaveText, kSaveCsv, kClose})
         resultButtons->addWidget(cmdExe[i]);
     resultButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -165,39 +156,30 @@
     layout->addWidget(txtResult, 2);
     layout->addLayout(resultButtons);
 
-    setTabOrder(cboSQL, cmdAssist);
-    setTabOrder(cmdAssist, chkColumn);
-    setTabOrder(chkColumn, cboText);
-    setTabOrder(cboText, txtSQL);
-    setTabOrder(txtSQL, cmdExe[0]);
-    setTabOrder(cmdExe[0], cmdExe[1]);
-    setTabOrder(cmdExe[1], cmdExe[7]);
-    setTabOrder(cmdExe[7], cmdExe[2]);
-    setTabOrder(cmdExe[2], txtResult);
-    for (int i = 3; i <= 6; ++i)
-        setTabOrder(i == 3 ? static_cast<QWidget *>(txtResult) : cmdExe[i - 1], cmdExe[i]);
+    SetTabOrder({cboSQL, cmdAssist, chkColumn, cboText, txtSQL, cmdExe[kOpen], cmdExe[kClearSql], cmdExe[kHistory],
+                 cmdExe[kRun], txtResult, cmdExe[kClearResult], cmdExe[kSaveText], cmdExe[kSaveCsv], cmdExe[kClose]});
 
     // activated fires on every user choice, even of the item already shown, so a template or
     // conversion can be applied again.
     connect(cboSQL, &QComboBox::activated, this, &frmExeSQL::insertTemplate);
     connect(cboText, &QComboBox::activated, this, &frmExeSQL::convertSelection);
     connect(cmdAssist, &QPushButton::clicked, this, &frmExeSQL::showAssist);
-    connect(cmdExe[0], &QPushButton::clicked, this, &frmExeSQL::openFile);
+    connect(cmdExe[kOpen], &QPushButton::clicked, this, &frmExeSQL::openFile);
     // SQL clear empties the statement box only; the stored result stays.
-    connect(cmdExe[1], &QPushButton::clicked, txtSQL, &QPlainTextEdit::clear);
-    connect(cmdExe[2], &QPushButton::clicked, this, &frmExeSQL::run);
-    connect(cmdExe[3], &QPushButton::clicked, this, [this] {
+    connect(cmdExe[kClearSql], &QPushButton::clicked, txtSQL, &QPlainTextEdit::clear);
+    connect(cmdExe[kRun], &QPushButton::clicked, this, &frmExeSQL::run);
+    connect(cmdExe[kClearResult], &QPushButton::clicked, this, [this] {
         // Clearing the stored result together with the box makes both save buttons report that
         // there is no result.
         m_hasResult = false;
         m_result = {};
         txtResult->clear();
     });
-    connect(cmdExe[4], &QPushButton::clicked, this, [this] { saveResult(false); });
-    connect(cmdExe[5], &QPushButton::clicked, this, [this] { saveResult(true); });
+    connect(cmdExe[kSaveText], &QPushButton::clicked, this, [this] { saveResult(false); });
+    connect(cmdExe[kSaveCsv], &QPushButton::clicked, this, [this] { saveResult(true); });
     // Closing through reject still reaches done, where the history is saved.
-    connect(cmdExe[6], &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdExe[7], &QPushButton::clicked, this, &frmExeSQL::showHistory);
+    connect(cmdExe[kClose], &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdExe[kHistory], &QPushButton::clicked, this, &frmExeSQL::showHistory);
 }
 
 QString frmExeSQL::resultText() const
